The meet list and typed time tests say too little when a check fails. Both bad-name cases report the same text, an empty typed time prints as nothing, and a meet missing from the swim counts ends the test with a bare library exception. After the refused updates, just the first meet's name is compared, so a refusal that still changed another field would pass. Failures should identify the input and what went wrong. Refused headings should be checked against all stored heading fields, for adding a meet as well as updating one, including an empty name and course 0.

The weakness lies in what these tests report and in how much they compare once something is refused. The refusal test runs a table of bad headings through `db::MeetList::update` and expects a `db::DbError` whose text begins with the field's label. That is the right basic check, but the label is the only thing that identifies a case when it fails.

Two of the present cases carry the label "Meet name": the name of 31 characters and the name of two blanks. If either one were stored, the failure would read "Meet name was stored". The two causes are quite different, a length limit and a blank check, so whoever reads the failure has to start a debugger or bisect the table to learn which of them broke.

The larger gap is in what is compared after the loop. The one check there reads the first meet and compares its name with "Spring". Its comment says that this shows no refused update left a partial change, but the name can only show that for the name. The date, the location, the course and the meet type are not looked at.

The course 4 case makes this concrete. Suppose that `update` wrote the course and then threw a `DbError` beginning with "Course". Under the present lines the prefix is found at position 0, the name is still "Spring", and the test passes although the database now holds a bad course. With the new check, the heading before the call reads "key 2, name 'Spring', date 2024-03-01, location 'Pool', type 1, course 1", the heading afterwards ends in "course 4", and the comparison fails while printing both.

So I want a comparison of whole headings, made right after each refused call and not once at the end. `MeetHeading` declares no equality operator, and this change should stay inside the test, so I render each heading as one line of text and compare lists of those lines. Text also suits the purpose better than a hand-written equality would, because the test framework prints both lists on a mismatch and the differing field can be read directly.

Comparing the whole list, and not just the first heading, matters for adding. The declaration of `MeetList::add` says that it appends a meet after the checks of `update`, so the same bad headings must be refused there too, with the same labels. If a bad meet slipped in, the list would grow by one line, and the list comparison would notice this wherever the new meet lands in the order.

I considered a second test with its own table for `add`. It would repeat every case, and the two tables could drift apart although the contract says that the checks are the same. Running both calls from one table keeps them together. The test name has to change to say that it covers both operations, and a trace in front of each call states which operation is running, so a failure in `add` is not mistaken for one in `update`.

The handling of exceptions moves into one fixture helper, `expectRefused`, which takes the call and the expected label. It separates three outcomes: the call goes through, it throws a `DbError`, or it throws some other standard exception. Today the third outcome escapes the loop and the cases after it never run. With the helper it becomes an ordinary failure with the exception's text, and the loop continues. The `DbError` handler has to come first, because `DbError` derives from `std::runtime_error` and the general handler would otherwise take it.

Inside the `DbError` branch I keep the prefix check and add a small one: the message must be longer than the label. The database layer describes this exception as saying what failed in words a user can act on, and a bare "Location" would not do that. I do not pin the rest of the wording, since the documented contract is only that the field is named, and a test that quotes whole sentences would break on harmless rewording.

Two more inputs belong in the table. The contract gives a name of 1 to 30 characters and a course of 1 to 3, but the present cases try only the upper side of the course range, and for the name they try 31 characters and blanks. An empty name and course 0 cover the lower ends. Both are refused by the rule as it is written, so they should pass with the program as it stands.

The same test begins by calling `front()` on the list of meets without looking at its size. If listing broke and gave an empty vector, that call would be undefined behaviour, and the test might crash or continue with garbage. An assertion that the list is not empty, with a short message, turns this into a clear failure before anything is copied.

The deletion test has a similar trap in `swimCounts(db).at(1)`. When meet 1 has no entry in the map, `at` throws `std::out_of_range`, and the library's text says nothing about meets or counts. Keeping the map in a local variable and asserting that the entry exists gives the failure a meaning. The comparison with `planned.swims` stays as it is. The test already ended at this point when the entry was missing, so a fatal assertion loses nothing.

In the typed time test, the checks append `c.typed` as it stands. For the input "105.32" that is readable, but for the empty text the suffix is nothing at all, and for " 31.25 " the surrounding blanks are easy to miss. A trace with the text in quotation marks shows `typed ""` in the first case and `typed " 31.25 "` in the second. I also print the problem text when its presence is wrong. If a valid time were given a problem, that text is the first thing I would want to read.

None of this changes what counts as correct for the existing cases: each of them keeps its expected label or value, and the final "Spring" check stays after the loop. The new names need `std::exception`, `std::string` and `std::vector`, so I include their headers directly and do not rely on other headers to bring them in. The comment at the top of the file should also mention adding, and the comment above the refusal test has to describe both operations and the comparison of stored headings.

@@ -1,5 +1,5 @@
 /*
- * Checks how the meet list reads, counts, deletes and updates meets on a fresh database per test,
+ * Checks how the meet list reads, counts, deletes, updates and adds meets on a fresh database per test,
  * and how a typed swim time is read. SetUp seeds two swimmers and two meets. Meet key 1 is
  * "Summer" on 2024-07-01 and key 2 is "Spring" on 2024-03-01, so date order and key order
  * disagree. The `swim` helper inserts a 200-length swim and returns its key, so calls can be
@@ -12,6 +12,10 @@
 #include "db/DbTestFixture.h"
 #include "db/TypedTime.h"
 
+#include <exception>
+#include <string>
+#include <vector>
+
 namespace wavelog::test {
 namespace {
 
@@ -23,6 +27,33 @@
         db.execute("INSERT INTO Swimmers (Lastname, Firstname) VALUES ('SMITH', 'ANN'), ('JONES', 'BEA')");
         db.execute("INSERT INTO Meets (MeetName, MeetDate, Location, CourseKey, MeetTypeKey) VALUES "
                    "('Summer', '2024-07-01', 'Pool', 1, 1), ('Spring', '2024-03-01', 'Pool', 1, 1)");
+    }
+    // Every stored heading as one line of text with all its fields, in list order. Comparing two
+    // such lists covers whole headings, and a failure prints the field that differs.
+    std::vector<std::string> storedHeadings() {
+        std::vector<std::string> lines;
+        for (const db::MeetHeading& m : db::MeetList::all(db))
+            lines.push_back("key " + std::to_string(m.meetKey) + ", name '" + m.meetName + "', date " +
+                            (m.meetDate ? m.meetDate->iso() : "none") + ", location '" + m.location + "', type " +
+                            std::to_string(m.meetTypeKey) + ", course " + std::to_string(m.courseKey));
+        return lines;
+    }
+    // Expects the call to throw a DbError whose message begins with the field's label and goes on
+    // to say more, and to leave the stored headings as they were.
+    template <typename Call> void expectRefused(Call call, const std::string& field) {
+        const auto before = storedHeadings();
+        try {
+            call();
+            ADD_FAILURE() << "not refused; expected a DbError about: " << field;
+        } catch (const db::DbError& e) {
+            const std::string message = e.what();
+            EXPECT_EQ(message.rfind(field, 0), 0u) << "expected to begin with \"" << field << "\": " << message;
+            EXPECT_GT(message.size(), field.size()) << "the message names the field but gives no reason";
+        } catch (const std::exception& e) {
+            // Reported here, so that the cases after this one still run.
+            ADD_FAILURE() << "expected a DbError about " << field << ", got another exception: " << e.what();
+        }
+        EXPECT_EQ(storedHeadings(), before) << "the refused call changed the stored meets";
     }
     // A swim of the meet; returns its key.
     db::Key swim(db::Key meet, db::Key swimmer, db::Key stroke = 1, db::Key splitOf = 0) {
@@ -65,7 +96,9 @@
     EXPECT_EQ(planned.swims, 2);
     EXPECT_EQ(planned.splits, 2);
     EXPECT_EQ(planned.relayLegs, 2);
-    EXPECT_EQ(db::MeetList::swimCounts(db).at(1), planned.swims);
+    const auto shown = db::MeetList::swimCounts(db);
+    ASSERT_EQ(shown.count(1), 1u) << "meet 1 has swims but no entry in the swim counts";
+    EXPECT_EQ(shown.at(1), planned.swims);
     EXPECT_EQ(planned.goesText(), "2 swims, 2 splits and lead-offs, 2 relay legs, 0 swimmers the import added");
     const auto done = db::MeetList::remove(db, 1);
     EXPECT_EQ(done.swims, 2);
@@ -86,32 +119,40 @@
     EXPECT_EQ(count("Meets"), 1);
 }
 
-// Each case breaks one field of the Spring heading: a 31-character name, a blank name, no date, a
-// 51-character location, course 4 (three courses are seeded) and meet type 99. The update must
-// throw a DbError whose message begins with that field's label.
-TEST_F(MeetListTest, UpdateRefusesWhatTheColumnsCannotHoldNamingTheField) {
-    auto meet = db::MeetList::all(db).front();
+// Each case breaks one field of the Spring heading: a 31-character, a blank or an empty name, no
+// date, a 51-character location, course 0 or 4 (three courses are seeded) and meet type 99. Both
+// the update of Spring and the adding of such a meet must throw a DbError whose message begins
+// with that field's label, and must leave the stored headings as they were.
+TEST_F(MeetListTest, UpdateAndAddRefuseWhatTheColumnsCannotHoldNamingTheField) {
+    const auto meets = db::MeetList::all(db);
+    ASSERT_FALSE(meets.empty()) << "the seeded meets are not listed";
+    auto meet = meets.front();
     struct Case {
+        const char* what; // tells the cases of one field apart in a failure
         void (*change)(db::MeetHeading&);
         const char* field;
     };
     const Case cases[] = {
-        {[](db::MeetHeading& m) { m.meetName = std::string(31, 'x'); }, "Meet name"},
-        {[](db::MeetHeading& m) { m.meetName = "  "; }, "Meet name"},
-        {[](db::MeetHeading& m) { m.meetDate.reset(); }, "Meet date"},
-        {[](db::MeetHeading& m) { m.location = std::string(51, 'x'); }, "Location"},
-        {[](db::MeetHeading& m) { m.courseKey = 4; }, "Course"},
-        {[](db::MeetHeading& m) { m.meetTypeKey = 99; }, "Meet type"},
+        {"a name of 31 characters", [](db::MeetHeading& m) { m.meetName = std::string(31, 'x'); }, "Meet name"},
+        {"a blank name", [](db::MeetHeading& m) { m.meetName = "  "; }, "Meet name"},
+        {"an empty name", [](db::MeetHeading& m) { m.meetName.clear(); }, "Meet name"},
+        {"no date", [](db::MeetHeading& m) { m.meetDate.reset(); }, "Meet date"},
+        {"a location of 51 characters", [](db::MeetHeading& m) { m.location = std::string(51, 'x'); }, "Location"},
+        {"course 0", [](db::MeetHeading& m) { m.courseKey = 0; }, "Course"},
+        {"course 4", [](db::MeetHeading& m) { m.courseKey = 4; }, "Course"},
+        {"meet type 99", [](db::MeetHeading& m) { m.meetTypeKey = 99; }, "Meet type"},
     };
     for (const Case& c : cases) {
         // Each case starts from an unchanged copy, so only one field is wrong at a time.
         auto changed = meet;
         c.change(changed);
-        try {
-            db::MeetList::update(db, changed);
-            ADD_FAILURE() << c.field << " was stored";
-        } catch (const db::DbError& e) {
-            EXPECT_EQ(std::string(e.what()).rfind(c.field, 0), 0u) << e.what();
+        {
+            SCOPED_TRACE(std::string("update with ") + c.what);
+            expectRefused([&] { db::MeetList::update(db, changed); }, c.field);
+        }
+        {
+            SCOPED_TRACE(std::string("add with ") + c.what);
+            expectRefused([&] { db::MeetList::add(db, changed); }, c.field);
         }
     }
     // The stored name shows that no refused update left a partial change.
@@ -143,10 +184,12 @@
         {"-31.2", std::nullopt},  {"abc", std::nullopt},     {"31.2x", std::nullopt}, {"1959.99", 1959.99},
     };
     for (const Case& c : cases) {
+        // In quotation marks, so that empty text and surrounding blanks show in a failure.
+        SCOPED_TRACE(std::string("typed \"") + c.typed + "\"");
         const auto time = db::readTypedTime(c.typed);
-        EXPECT_EQ(time.packed, c.packed) << c.typed;
+        EXPECT_EQ(time.packed, c.packed);
         // A problem text is set exactly when no packed value is returned.
-        EXPECT_EQ(time.problem.empty(), c.packed.has_value()) << c.typed;
+        EXPECT_EQ(time.problem.empty(), c.packed.has_value()) << "problem text: \"" << time.problem << "\"";
     }
 }
 
